The Show Tree and Show Folders In List commands each have their own copy of the toggle code in `bindSwitches`, and `refreshChecks` names the same command and bit pairs again for the check marks. A mismatch between the two would make a check mark show the wrong switch. State each pairing once, as the list styles already do, and keep behaviour as it is.

`bindSwitches` binds `act_sys_show_hide_tree` and `act_sys_show_folders_when_linked` with two handlers that differ only in the bit they flip. Each one XORs a `TreeBits` value into `explorer_.treeBits()`, passes the result to `setTreeBits` and calls `refreshChecks`. Then `refreshChecks` repeats the same two pairs of command and bit to set the check marks. The pairing is therefore written twice, in two functions, and nothing ties the copies together. If one of them changed alone, a command would flip one bit while its check mark reported another, and the compiler would accept it.

The style commands in this file already avoid this. `kStyleCommands` holds one row per command, and `refreshChecks` loops over it to set the check marks. I follow the same pattern with a small `TreeBitCommand` struct and a `kTreeBitCommands` table. `bindSwitches` loops over the rows to bind, and `refreshChecks` loops over the same rows to check. I considered a local lambda in `bindSwitches` that takes an id and a bit. It would remove the copied handler, but `refreshChecks` would still need its own list of pairs, and that second list is the part that can drift.

The hidden-objects switch that follows in `bindSwitches` stays out of the table, because it toggles a boolean through `setShowHidden` instead of a bit in the tree word. Covering it would need a getter and a setter per row, which is more machinery than the duplication justifies. The `Bits` alias serves just the two handlers I replace, so it goes with them. The comment on the XOR has to speak of the row's bit, since one handler body now covers both commands.

`kTreeShown` is 1 and `kFoldersInList` is 2. With both switches on, the bits are 3. Triggering the tree command today computes 3 ^ 1 = 2, and `refreshChecks` then evaluates 2 & 1 = 0, which unchecks the tree command, and 2 & 2 = 2, which leaves the folders command checked. With the table, the first row captures bit 1 and gives the same 2 and the same two check marks. Starting from 0, the folders command gives 0 ^ 2 = 2 both before and after. The rows keep the present order, so binding and checking happen in the same sequence. The bit must be captured by value in the handler, because the handler runs long after the loop has finished.

A test should trigger each of the two commands from bits 0 and from bits 3, and compare both `treeBits()` and the check marks of both actions. That pins down that a command flips its own bit, leaves the other one alone, and shows the result on the right action. Such a test should pass on the present code as well, which makes it a fair guard for a change meant to preserve behaviour.

@@ -65,6 +65,17 @@
     {CommandId::act_sys_shell_view_sm_icon, ShellList::kSmallIcons},
     {CommandId::act_sys_shell_view_list, ShellList::kList},
     {CommandId::act_sys_shell_view_details, ShellList::kDetails},
+};
+
+struct TreeBitCommand {
+  CommandId id;
+  int bit;
+};
+// The switches held as Explorer::TreeBits. bindSwitches makes each command flip its row's bit, and
+// refreshChecks checks the rows whose bit is set in treeBits().
+constexpr TreeBitCommand kTreeBitCommands[] = {
+    {CommandId::act_sys_show_hide_tree, Explorer::kTreeShown},
+    {CommandId::act_sys_show_folders_when_linked, Explorer::kFoldersInList},
 };
 
 // Returns the same action so a bind result can be made checkable inline.
@@ -138,16 +149,13 @@
 }
 
 void ExplorerCommands::bindSwitches() {
-  using Bits = Explorer::TreeBits;
-  checkable(commands_->bind(CommandId::act_sys_show_hide_tree, [this] {
-    // XOR flips only the kTreeShown bit and keeps kFoldersInList, e.g. bits 3 ^ 1 = 2.
-    explorer_.setTreeBits(explorer_.treeBits() ^ Bits::kTreeShown);
-    refreshChecks();
-  }));
-  checkable(commands_->bind(CommandId::act_sys_show_folders_when_linked, [this] {
-    explorer_.setTreeBits(explorer_.treeBits() ^ Bits::kFoldersInList);
-    refreshChecks();
-  }));
+  for (const TreeBitCommand& tree : kTreeBitCommands) {
+    checkable(commands_->bind(tree.id, [this, bit = tree.bit] {
+      // XOR flips only this row's bit and keeps the other one, e.g. bits 3 ^ 1 = 2.
+      explorer_.setTreeBits(explorer_.treeBits() ^ bit);
+      refreshChecks();
+    }));
+  }
   checkable(commands_->bind(CommandId::act_sys_shell_show_hidden_, [this] {
     // Toggled from the explorer's current value, not from the action's check state.
     explorer_.setShowHidden(!explorer_.showHidden());
@@ -210,8 +218,8 @@
   const auto check = [this](CommandId id, bool on) { commands_->action(id)->setChecked(on); };
   for (const StyleCommand& style : kStyleCommands)
     check(style.id, explorer_.listStyle() == style.style);
-  check(CommandId::act_sys_show_hide_tree, explorer_.treeBits() & Explorer::kTreeShown);
-  check(CommandId::act_sys_show_folders_when_linked, explorer_.treeBits() & Explorer::kFoldersInList);
+  for (const TreeBitCommand& tree : kTreeBitCommands)
+    check(tree.id, explorer_.treeBits() & tree.bit);
   check(CommandId::act_sys_shell_show_hidden_, explorer_.showHidden());
   check(CommandId::act_sys_shell_multi_select_, explorer_.list()->multiSelect());
   check(CommandId::act_sys_shell_auto_locate_file_,
